The router tests should also pin down when a routed message runs. Today each recorded handler call keeps only a pointer to the message's stamp, which is stale once the receiver has retired it, and the queued messages in the routing and wildcard tests are evaluated at exactly the time they carry. A router that lost or altered a message's time could go unnoticed. We want checks that messages wait until they are due, run in time order, keep their own time through named, multi-step and wildcard routes, and run at once when marked immediate.

Each call of the handler is stored as a Seen with three members: the target, the value and a message_stamp pointer. The first two are plain results that a check can use afterwards. The pointer is different, because a receiver owns the stamp it was given and retires it together with the message once evaluation is over. By the time a test looks at seen, the pointer leads to an object that must not be read any more.

That leaves the time of a delivery without a witness. The stamp carries time and immediate, the two members that decide when a message runs, and record is handed the live stamp at exactly the right moment. It stores only the address, though. A check after the call cannot ask which time the handler was given, and dereferencing the stored pointer to find out would be a use of retired memory.

The evaluation times in the present checks hide the same gap. In the test for unrouted messages, "integer:2 set-mode" is posted to the root at time 5, and the root is evaluated at time 5. If the time were lost on the way and the message queued at 0, evaluating at 5 would still produce one call with the root as target. Both assertions would pass, although the message would have been ready five milliseconds too early.

The wildcard test goes a little further, since it peeks at both queued copies and compares their stamp times with 50. After evaluating child 1 at 50, however, it only counts one entry in seen and one message still pending at child 0. It does not say that the one call belongs to child 1, nor what its handler received. Those facts are cheap to add, because the call is already in the list.

I want Seen to hold what the stamp says instead of where it was. The pointer member gives way to a double time and an int immediate, and record copies both from the stamp while the handler is running. At that point the stamp is still valid, since the receiver retires it only after the dispatch. The copies then live in the vector like value does, and SetUp clears them along with everything else.

Keeping the pointer beside the copies is possible, but it would only invite a later test to dereference it. Comparing addresses would not help either: an allocator may give a second stamp the address of one that has just been freed, so equal or different addresses of retired stamps prove nothing. Another route is to peek at the queued entry before evaluating, as the wildcard test does. That shows what lies in the queue, not what the handler is given, and it does not work for an immediate message, which is never left waiting.

The next question is which time the handler should see. A receiver evaluates with a now stamp, and the message has a stamp of its own. The target passed to the handler comes from the message's stamp: the now stamp in eval_all is made without a target, and the calls still arrive with the router as target. So the handler's last argument is the message's stamp, and its time is the time of sending. The checks should use an evaluation time that differs from it, otherwise the two cannot be told apart.

For named routes I send three messages to child 0 in the order 30, 20, 10, with values 3, 2 and 1. Sending the latest first matters, because a queue that simply kept arrival order would give 3 before 1. Evaluating at 9 must call nothing and leave three pending. Evaluating at 20 must give value 1 with time 10, then value 2 with time 20, and leave one pending. This also fixes the boundary: due_by accepts a time that is not after the other's, so a message is due at its own time.

The third message is evaluated at 100, long after it became due at 30. Its entry must read value 3 and time 30. If the now stamp reached the handler instead, the recorded time would be 100, and the check would say so directly. With the present record there is only a stale address for that call, and nothing that could safely be compared with 30.

A single hop does not show that the time survives a longer address. I therefore hang child 1 under "b" of child 0 and send "integer:7 set-mode b route a route" to the root at 15. The tail is read first, so the message goes through "a" and then "b". Child 0 must hold nothing pending and child 1 must hold one message. Evaluating child 1 at 14 runs nothing, and evaluating it at 40 gives value 7 with time 15 and an immediate flag of 0.

Immediate messages need a case where waiting would be the plausible mistake. Child 0 first gets a message with value 1 at time 10, which stays queued, and then one with value 2 at time 40 that is marked immediate. The second must be in seen right after it is sent, with time 40 and a nonzero flag, while the first is still pending. Evaluating at 10 then runs the first with its own time and a flag of 0. I compare the flag of the immediate call with 0 only for inequality, since the stamp promises nonzero and no particular number.

Wildcard copies get a case of their own, because every child receives a separate stamp and a copy could lose its time while the others keep theirs. One message is sent to "*" at 25 with value 8. For each of the two children, evaluation at 24 must leave its copy pending, and evaluation at 60 must run it with time 25 and leave nothing pending. Clearing seen at the start of each round keeps the rounds independent, and a trace with the index says which child failed.

The existing tests are sharpened where that costs little. The named route test also checks that the recorded time is 10; since it evaluates at 10 as well, this only catches a lost time, and the new cases cover the rest. The unrouted test first evaluates at 4 and expects nothing to run. In the wildcard test the count of seen becomes an assertion that stops the test, because the lines after it index the first entry; the check on child 0 moves ahead of it, so it is still made if the count is wrong.

I deliberately leave out the order of two messages with the same time for one selector. The receiver's description speaks of time order and does not settle such a tie, so a test would turn an accident into a rule. All times used here are small whole numbers that a double holds exactly, so plain equality is right for them. The handler keeps its signature, and the way define_set_mode registers it needs no change.

@@ -25,7 +25,10 @@
 struct Seen {
     receiver* target;
     int value;
-    message_stamp* stamp;
+    // Copied from the stamp while the handler runs: the receiver retires the stamp afterwards, so a
+    // kept pointer could not be read by the tests.
+    double time;
+    int immediate;
 };
 // Global because the handler is a plain function pointer with no room for test data; SetUp clears
 // it before each test.
@@ -34,7 +37,7 @@
 // Registered through define_set_mode, cast to message_handler; the tests read value as the
 // message's integer argument, so "integer:5 set-mode" records 5.
 void record(receiver* target, int value, message_stamp* stamp) {
-    seen.push_back({target, value, stamp});
+    seen.push_back({target, value, stamp->time, stamp->immediate});
 }
 
 // Atoms are compared by pointer throughout, so the tests rely on each call with the same name
@@ -130,6 +133,7 @@
     eval_all(&children[1]->base, 10);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].value, 5);
+    EXPECT_EQ(seen[0].time, 10);
     EXPECT_EQ(seen[0].target, &children[1]->base);  // queued at a router: the router is the target
 }
 
@@ -157,9 +161,14 @@
     define_set_mode(root_receiver());
     post(root_receiver(), "integer:2 set-mode", 5);
     EXPECT_EQ(pending(root_receiver(), "set-mode"), 1);
+    // One millisecond early the message is not due and stays queued.
+    eval_all(root_receiver(), 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pending(root_receiver(), "set-mode"), 1);
     eval_all(root_receiver(), 5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].target, root_receiver());
+    EXPECT_EQ(seen[0].time, 5);
 }
 
 TEST_F(RouterTest, BadAddressesAreReportedAndDropped) {
@@ -192,6 +201,69 @@
     EXPECT_EQ(post(r, "route"), 0);
     EXPECT_TRUE(log.contains("ROUTER", LOG_WARNING, "route 'x' not defined."));
     EXPECT_TRUE(log.contains("ROUTER", LOG_WARNING, "no destination provided."));
+}
+
+TEST_F(RouterTest, RoutedMessagesRunInTimeOrderOnceTheyAreDue) {
+    hang(0, "a");
+    receiver* child = &children[0]->base;
+    // Sent latest first, so the order of the handler calls has to come from the stamps.
+    EXPECT_EQ(post(root_receiver(), "integer:3 set-mode a route", 30), 1);
+    EXPECT_EQ(post(root_receiver(), "integer:2 set-mode a route", 20), 1);
+    EXPECT_EQ(post(root_receiver(), "integer:1 set-mode a route", 10), 1);
+    eval_all(child, 9);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pending(child, "set-mode"), 3);
+
+    // A message is due at its own time, not only after it.
+    eval_all(child, 20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, 1);
+    EXPECT_EQ(seen[0].time, 10);
+    EXPECT_EQ(seen[1].value, 2);
+    EXPECT_EQ(seen[1].time, 20);
+    EXPECT_EQ(pending(child, "set-mode"), 1);
+
+    // Evaluated late, the handler still gets the message's time and not the time of evaluation.
+    eval_all(child, 100);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].value, 3);
+    EXPECT_EQ(seen[2].time, 30);
+}
+
+TEST_F(RouterTest, MessagesKeepTheirTimeOverSeveralHops) {
+    hang(0, "a");
+    receiver* last = &children[1]->base;
+    children[0]->set_child(children[0], intern("b"), last);
+    EXPECT_EQ(post(root_receiver(), "integer:7 set-mode b route a route", 15), 1);
+    // Only the router at the end of the address queues the message.
+    EXPECT_EQ(pending(&children[0]->base, "set-mode"), 0);
+    EXPECT_EQ(pending(last, "set-mode"), 1);
+    eval_all(last, 14);
+    EXPECT_TRUE(seen.empty());
+    eval_all(last, 40);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, last);
+    EXPECT_EQ(seen[0].value, 7);
+    EXPECT_EQ(seen[0].time, 15);
+    EXPECT_EQ(seen[0].immediate, 0);
+}
+
+TEST_F(RouterTest, ImmediateMessagesRunBeforeQueuedOnes) {
+    hang(0, "a");
+    receiver* child = &children[0]->base;
+    post(root_receiver(), "integer:1 set-mode a route", 10);
+    // Its time is the later one, but an immediate stamp does not wait for it.
+    post(root_receiver(), "integer:2 set-mode a route", 40, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, 2);
+    EXPECT_EQ(seen[0].time, 40);
+    EXPECT_NE(seen[0].immediate, 0);
+    EXPECT_EQ(pending(child, "set-mode"), 1);
+    eval_all(child, 10);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, 1);
+    EXPECT_EQ(seen[1].time, 10);
+    EXPECT_EQ(seen[1].immediate, 0);
 }
 
 TEST_F(RouterTest, WildcardGivesEveryChildItsOwnCopyInKeyOrder) {
@@ -223,8 +295,31 @@
     EXPECT_EQ(a->stamp->time, 50);
     EXPECT_EQ(b->stamp->time, 50);
     eval_all(&children[1]->base, 50);
-    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(pending(&children[0]->base, "set-mode"), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, &children[1]->base);
+    EXPECT_EQ(seen[0].value, 2);
+    EXPECT_EQ(seen[0].time, 50);
+}
+
+TEST_F(RouterTest, WildcardCopiesAreDueAtTheTimeOfTheMessage) {
+    hang(0, "0");
+    hang(1, "1");
+    post(root_receiver(), "integer:8 set-mode * route", 25);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        receiver* child = &children[i]->base;
+        seen.clear();
+        eval_all(child, 24);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(pending(child, "set-mode"), 1);
+        eval_all(child, 60);
+        EXPECT_EQ(pending(child, "set-mode"), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, child);
+        EXPECT_EQ(seen[0].value, 8);
+        EXPECT_EQ(seen[0].time, 25);
+    }
 }
 
 TEST_F(RouterTest, WildcardWithoutChildrenRetiresTheMessage) {
